Arranging many minimised windows in a low client area stacks their icon rows past the area's top edge, where the user cannot reach them. When the rows do not fit at full height, keep them inside as far as the height allows, overlapping if necessary. Arrangements that fit must stay as they are.

iconRects fills rows from the bottom of the area and puts each row a full iconHeight above the one before. The top of an icon is area.top + area.height - (row + 1) * iconHeight, and nothing compares that with area.top. The main window uses this function to arrange its minimised windows in its client area, so a low window with many minimised children gets icons that are cut off or lie entirely above the visible area.

Take an area 350 wide and 100 high at 0, 0, with ten icons of 160 by 28. Two fit in a row, so there are five rows, and their tops are now 72, 44, 16, -12 and -40. The fourth row is cut off and the fifth is completely outside. I want the distance between rows to shrink when they do not fit. The space above the bottom row is 100 - 28 = 72, and shared among the four remaining rows that gives a distance of 18. The tops become 72, 54, 36, 18 and 0, so all ten icons are inside the area.

The alternative is to start again at the bottom once the area is full. That would put later icons exactly over earlier ones and hide one of each pair completely. With a smaller distance, neighbouring rows overlap only partly, so a strip of each row stays free to click whichever row lies on top. Icon width, height and columns do not have to change.

The distance must never exceed iconHeight, so that rows which fit keep their present places: six icons in the same area still get 72, 44 and 16. A single row needs no distance, and the division by rowCount - 1 has to be avoided there. If the area is lower than an icon, or has fewer spare pixels than further rows, a lower bound of one pixel keeps the rows distinct, although they still run past the top. A test should pin down the five-row case, the unchanged three-row case and a single row.

@@ -37,13 +37,22 @@
   std::vector<ChildRect> rects;
   if (count <= 0 || iconWidth <= 0 || iconHeight <= 0) return rects;
   const int perRow = std::max(1, area.width / iconWidth);
+  const int rowCount = (count - 1) / perRow + 1;
+  // Rows stand a full icon apart where the area holds them all so. Where it does not, they move
+  // closer together and overlap, so that the top row stays inside and a strip of each row shows:
+  // an area 100 high holds 3 rows of icons 28 high, and 5 rows stand (100 - 28) / 4 = 18 apart.
+  // At least one pixel apart, even with more rows than spare pixels; the rows then run past the
+  // area's top.
+  const int rowStep =
+      rowCount > 1 ? std::clamp((area.height - iconHeight) / (rowCount - 1), 1, iconHeight) : iconHeight;
   for (int i = 0; i < count; ++i) {
     // Row 0 is the bottom one. With an area 250 wide and icons 100 wide, two fit in a row, so the
     // third icon starts row 1 above the first.
     const int row = i / perRow;
     const int column = i % perRow;
-    rects.push_back(
-        {area.left + column * iconWidth, area.top + area.height - (row + 1) * iconHeight, iconWidth, iconHeight});
+    // The bottom row stands on the area's lower edge, whatever the step.
+    const int top = area.top + area.height - iconHeight - row * rowStep;
+    rects.push_back({area.left + column * iconWidth, top, iconWidth, iconHeight});
   }
   return rects;
 }
